A swinger's record holds its swing angle, but a loaded swinger does not use it to set itself in motion. The body hangs straight down until the first update, and that update then restarts the swing from the vertical, whatever angle was stored. A level therefore cannot set its swingers out of step with one another, and a saved swing jumps.

After a successful load, the body and any sound sources should be placed for the stored angle, and the swing should carry on from there. Records with an angle of 0, the record format and the set of refused records must stay the same.

Load reads m_swingAngle and m_period, validates them and returns. It sets neither m_phase nor the two offsets. Update, however, computes its angle purely from m_phase and overwrites m_swingAngle with the result. The stored angle therefore survives only until the first update and has no influence on the motion after it.

The class declaration starts m_phase at 0, m_offsetX at 0 and m_offsetY at 251, and it documents that the phase is not stored. Between Load and the first Update, m_swingAngle can therefore say 0.5 while the offsets still describe a body hanging straight down. The rods are probably drawn from m_swingAngle and the body from the offsets, so in that state the two would not meet.

Take a stored angle of 0.5, the default period of 1500 and a first frame of 15 ms. Today the phase goes from 0 to 0.01 and the angle drops from 0.5 to about 0.0079. That is a jump of nearly half a radian in one frame. It also counts as a falling angle, which by the comment in Update selects the left end in BladeBox, although the swing is really starting out to the right. A stored angle of -0.5 gives the same 0.0079, so the sign changes within that frame. That probably also sets off the swing sound, which should be checked against the crossing test in Update.

The remedy is to work the phase back from the angle once the record is accepted. The angle is the sine of the phase times a quarter of Pi, so the phase is the arcsine of the angle divided by that same factor. For 0.5 the ratio is about 0.637 and the phase about 0.690. The same 15 ms frame then gives a phase of about 0.700 and an angle of about 0.506, a small step onwards. For -0.5 the first update gives about -0.494, so the sign does not change.

Storing the phase as well would be the most complete answer, because it would also keep the direction. It would lengthen a record that existing level files already use, so I rule it out. The arcsine always picks the half of the cycle on which a growing phase raises the angle. A swinger saved on its way back therefore resumes at the right place but heads out again, provided its period is positive. With a negative period the phase shrinks, so the swing leaves the stored angle towards the left. I accept this, because the record says nothing about direction.

The validation only asks that the angle be finite, so an angle beyond 45 degrees is accepted today and has to stay accepted. Its ratio lies outside the domain of the arcsine and would give NaN, so I clamp the ratio to the range from -1 to 1. A stored 1.2 then gets the phase of the right end, and the first update brings it to just under 0.7854. I leave m_swingAngle itself as it was read, so that writing the swinger out again straight after loading gives back the same number.

The offsets need the same treatment, since otherwise the body would still hang at the vertical until the first update. Update already derives them from the angle and then moves both sound sources, so I put that step into one file-local helper that Update and Load share. The helper takes its angle from m_swingAngle, which Update has just assigned, so Update gets the same offsets as before. With a stored 0.5, the body stands about 120 px to the side and 220 px down as soon as Load returns. The sources may still be null at that point, and the existing null check covers this.

The forward formula and its inverse should share one constant for the 45 degrees, so that they cannot drift apart. Multiplying the sine by a quarter of Pi, instead of by Pi and then dividing by 4, does not alter the results in practice, because dividing a float by 4 only changes its exponent. The helpers can live in the unnamed namespace because the members they need are public, so the class declaration stays as it is. The clamp needs the algorithm header.

A failed load must not start placing anything, so the phase and the offsets are only touched after the whole check has passed. The conditions and their order stay the same, including the refusal of a period of 0. For an angle of 0 the arcsine gives phase 0 and the offsets come out as 0 and 251, which match the declared starting values, so such a swinger starts as it does now.

Tests should load angles of 0.5 and -0.5, check the offsets before any update, and then check that one short update moves the angle by a small step upwards. They should also check that an angle of 0 gives phase 0, and that 1.2 loads, keeps its value and yields a finite angle within 45 degrees after an update. A record with a period of 0 should still fail and leave the phase alone if it was 0 beforehand.

@@ -13,6 +13,7 @@
 #include "world/PlayerShip.h"
 #include "world/PointInRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 CKSVAudioBuffer CSwinger::s_swingSound;
@@ -33,7 +34,34 @@
 constexpr int32_t RodPivotX = 2;
 constexpr int32_t RodPivotY = 8;
 
+// The swing reaches 45 degrees either way.
+constexpr float SwingReach = Pi / 4.0f;
+
 bool s_soundsLoaded = false;
+
+float AngleAtPhase(float phase)
+{
+    return std::sin(phase) * SwingReach;
+}
+
+// The inverse, on the half of the cycle where a growing phase raises the angle. An angle beyond
+// the reach gives the phase of the nearer end.
+float PhaseAtAngle(float angle)
+{
+    return std::asin(std::clamp(angle / SwingReach, -1.0f, 1.0f));
+}
+
+// Hangs the body at the swinger's angle and takes the sounds along.
+void HangBody(CSwinger& swinger)
+{
+    // At 45 degrees a 251 px rod puts the body about 177 px to the side and 177 px down; at 0 it
+    // hangs 251 px straight down.
+    swinger.m_offsetX = std::sin(swinger.m_swingAngle) * swinger.m_length;
+    swinger.m_offsetY = std::cos(swinger.m_swingAngle) * swinger.m_length;
+    for (CKSVAudioSource* sound : {swinger.m_pSwingSound, swinger.m_pCreakSound})
+        if (sound)
+            sound->SetPosition(swinger.m_x + swinger.m_offsetX, swinger.m_y + swinger.m_offsetY, 0.0f);
+}
 } // namespace
 
 CSwinger::CSwinger(const SwingerTheme& theme) : m_theme(theme) {}
@@ -67,7 +95,7 @@
     // The default period of 1500 makes a full swing there and back last 2 pi * 1500, about 9425
     // ms.
     m_phase = m_phase + ms / m_period;
-    const float a = std::sin(m_phase) * Pi / 4.0f;
+    const float a = AngleAtPhase(m_phase);
     const float previous = m_swingAngle;
     // Compared before the stored angle is overwritten below. A falling angle moves the body left,
     // which selects the left end in BladeBox.
@@ -89,13 +117,7 @@
         m_creakTimer = CreakDelayMs;
     }
     m_swingAngle = a;
-    // At 45 degrees a 251 px rod puts the body about 177 px to the side and 177 px down; at 0 it
-    // hangs 251 px straight down.
-    m_offsetX = std::sin(a) * m_length;
-    m_offsetY = std::cos(a) * m_length;
-    for (CKSVAudioSource* sound : {m_pSwingSound, m_pCreakSound})
-        if (sound)
-            sound->SetPosition(m_x + m_offsetX, m_y + m_offsetY, 0.0f);
+    HangBody(*this);
 }
 
 bool CSwinger::Save(CGameFile& file)
@@ -107,8 +129,16 @@
 {
     // The values are read straight into the members before they are checked, so a failed load can
     // leave them changed. A period of 0 is refused because Update divides by it.
-    return CWorldObject::Load(file) && file.Read(&m_swingAngle, 4) && file.Read(&m_period, 4) &&
-           RootIsFinite(*this) && AllFinite({m_swingAngle, m_period}) && m_period != 0.0f;
+    const bool valid = CWorldObject::Load(file) && file.Read(&m_swingAngle, 4) && file.Read(&m_period, 4) &&
+                       RootIsFinite(*this) && AllFinite({m_swingAngle, m_period}) && m_period != 0.0f;
+    if (!valid)
+        return false;
+    // The swing goes on from the stored angle. The record does not tell which way the body was
+    // moving, so with a positive period it always sets off to the right. The angle itself stays
+    // as read, even beyond the reach; the next Update brings it back within.
+    m_phase = PhaseAtAngle(m_swingAngle);
+    HangBody(*this);
+    return true;
 }
 
 bool CSwinger::BodyBox(int32_t box[4]) const
